The multi-objective tests read the parts of a target only over objectives that never change. The search works differently: it builds the target once and then moves the variables under it. A target that went stale when an objective crossed its fair or excellent level, or when another objective became the weakest, would go unnoticed. Please cover an equally weighted target that stays in place while its objectives move, with the scores, the weakest measure and the target checked at each point. The value returned by the searches over variables should also match the point where the search leaves them.

The helper `evaluated` makes a fresh `Tarvik::Env` for each call, turns each value into a constant `Term`, builds the target, evaluates once and ends the environment. Each `Built` it returns is therefore the result of a first evaluation. That is a good way to check the formula, but it says nothing about what happens when an objective takes a second value under a target that already exists.

That second situation is the one the search depends on. The environment keeps values current by incremental re-evaluation: a changed term queues its dependants, and a drain updates them. A piecewise score and a minimum are where such updates are most delicate, because a move can change which piece applies or which measure is the smallest. A term that kept its old piece or its old minimum would still give the right answer in an environment built from scratch.

The tests that do run the search don't close this gap either. In the one with `x` alone, the assertions next to the search result are that it equals the target term's own value and that `x` ends above 1.0. In the three-call loop the return value of `multiObjective` is dropped. If the search returned a number belonging to a different point from the one where it leaves the variables, neither of those places would notice.

I want a second helper beside `evaluated` that builds the target once over continuous variables and takes them through a list of points, giving back one `Built` per point. I call it `evaluatedAlong`. Both helpers fill in the same levels and directions, so I put that into `requestWithLevels`, and I read the three parts through `partsOf`. What `evaluated` returns stays the same: it still evaluates once and copies the parts out before `env.end()`.

The other obvious option is an extra start parameter on `evaluated`, so that one call would build at one value and move to another. That tests a single transition per environment. A path through one environment is stronger, because an error left by an early move is still there when later points are read. It also keeps the constant-based helper simple for the tests that only care about the formula.

The order of operations inside the new helper matters. I call `evaluateAll` once after building, which prepares the environment and brings the fresh terms up to date. For each point I then set every variable's term with `setValue` and call `propagateScenarios(false)`. The model does not grow between points, so one preparation is enough. All coordinates of a point are set before the drain, so two objectives can change in the same update. The variables start at the first point, and setting that point again is harmless.

The first path uses one objective with fair 0 and excellent 10. At 100 the measure is 10, the score is 1 + ln(10) / 10, about 1.230, and the target is about 5615.1. The next move goes to -10, where the measure is -1, the score is about -19.142 and the target is about -10071.07. Under the present lines each of these numbers can only come from its own environment. With `evaluatedAlong` they come one after the other from the same target, so a score stuck at 1.230 after the drop fails at once.

I choose the order of that path so that it enters and leaves the important pieces from different sides. It goes from between the levels to beyond excellent, straight down below fair, up to exactly fair, on to excellent, back to fair and below again, and then up once more. Exactly fair deserves two visits, because the score there is 0 while just below it sits near -5. Arriving at 0 from below and from above must give the same result.

The second path has two objectives, one maximised from 0 to 10 and one minimised from 5 to 1. At the point 5 and 4 the measures are 0.5 and 0.25, so the second is the weakest and the target is about 426.78. Moving only the first to 1 makes its measure 0.1, so it takes over as the weakest and the target falls to about 254.06. The path also includes a move of the objective that is not the weakest, a tie at 0.5, both objectives at excellent, and a point with each of them below fair in turn. It ends where it began, so leftover state from the detour would show.

For this second path I write the expected weakest measure into each step and compare all three parts with `evaluated` at the same values. The comparison expresses the property directly: a target that was moved to a point must agree with one built there. The hand-written weakest values keep the test from relying on that agreement alone, since two equally wrong results would otherwise pass.

I keep the paths to the form without factors. The header says that the weighted form evaluates the model before it builds, so whether its construction depends on the values at that moment still has to be checked before a test may promise anything about moving it. With equal weights nothing in the header suggests such a dependence.

Tolerances need some thought, because incremental sums can carry small rounding errors from one point to the next. I keep the paths to moderate values, at most 100 in size, rather than including the capped score at a measure of 1e8, which would leave a visible rounding residue in the target. At these magnitudes 1e-9 for the scores and the weakest measure and 1e-6 for the target are comfortable, and still far below any error from a wrong piece.

For the searches I compare the returned value with `evaluated` at the final values of the variables. The bound is 1e-3 there, since the engine probably holds back changes below its own threshold and the target multiplies by 500. In the three-call loop I record the variables and the result of each call and compare them after `GetCapturedStdout`. A failed expectation inside the captured section would have its message swallowed with the search output.

Each comparison should say which step or call it belongs to, because one test now reads many points and a bare pair of numbers would be hard to place. The expectations on parents and on the dirty heap stay where they are. The opening comment also has to describe the moving targets and the check on the search result, because it lists what the tests cover.

@@ -3,9 +3,11 @@
  * levels becomes a measure, which is scored piece by piece. The scores are combined with weights
  * from optional factors, and the target works out to 500 * (weighted scores + weakest measure).
  * The evaluated helper builds the target over constants, evaluates it and copies out the three
- * parts before ending its environment. Further tests run the search itself, check that the parts
- * are frozen and that the variables are unlinked afterwards, and check that refused requests build
- * nothing and set no search objective.
+ * parts before ending its environment. The evaluatedAlong helper builds the target once over
+ * variables and moves them from point to point, so that the parts are also read after incremental
+ * updates. Further tests run the search itself, check that its result belongs to the point it ends
+ * at, that the parts are frozen and that the variables are unlinked afterwards, and check that
+ * refused requests build nothing and set no search objective.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +47,65 @@
   double scores, weakest, target;
 };
 
+// Copies out the current values of the three parts.
+Built partsOf(const Tarvik::MultiObjectiveTarget& t) {
+  return {valueOf(t.scores), valueOf(t.weakest), valueOf(t.target)};
+}
+
+// Compares all three parts; `where` names the point in the failure message.
+void expectSameParts(const Built& expected, const Built& actual, const std::string& where) {
+  EXPECT_NEAR(actual.scores, expected.scores, 1e-9) << where;
+  EXPECT_NEAR(actual.weakest, expected.weakest, 1e-9) << where;
+  EXPECT_NEAR(actual.target, expected.target, 1e-6) << where;
+}
+
+// A request that still lacks its objectives. A null factors pointer gives equal weights.
+MultiObjectiveRequest requestWithLevels(const std::vector<double>& fair, const std::vector<double>& excellent,
+                                        const std::vector<bool>& directionMax,
+                                        const std::vector<double>* factors = nullptr) {
+  MultiObjectiveRequest r;
+  r.fair = fair;
+  r.excellent = excellent;
+  r.directionMax = directionMax;
+  r.factors = factors;
+  return r;
+}
+
 // Builds the target over constant objectives and evaluates it.
 Built evaluated(const std::vector<double>& values, const std::vector<double>& fair,
                 const std::vector<double>& excellent, const std::vector<bool>& directionMax,
                 const std::vector<double>* factors = nullptr) {
   // A fresh environment per call; the values are copied into Built before env.end().
   Tarvik::Env env;
-  MultiObjectiveRequest r;
+  MultiObjectiveRequest r = requestWithLevels(fair, excellent, directionMax, factors);
   for (double v : values) r.objectives.emplace_back(env, Value(v));
-  r.fair = fair;
-  r.excellent = excellent;
-  r.directionMax = directionMax;
-  // A null factors pointer gives equal weights.
-  r.factors = factors;
   const Tarvik::MultiObjectiveTarget t = Tarvik::buildMultiObjectiveTarget(env, r, "test");
   evaluateAll(env);
-  const Built b{valueOf(t.scores), valueOf(t.weakest), valueOf(t.target)};
+  const Built b = partsOf(t);
   env.end();
   return b;
+}
+
+// Builds one equally weighted target over variables and moves them through the points in order.
+// Returns the parts read at each point.
+std::vector<Built> evaluatedAlong(const std::vector<std::vector<double>>& points, const std::vector<double>& fair,
+                                  const std::vector<double>& excellent, const std::vector<bool>& directionMax) {
+  Tarvik::Env env;
+  MultiObjectiveRequest r = requestWithLevels(fair, excellent, directionMax);
+  // The bounds lie well outside every point used below.
+  for (double v : points.front()) r.objectives.push_back(env.continuous(-1000, 1000, v));
+  const Tarvik::MultiObjectiveTarget t = Tarvik::buildMultiObjectiveTarget(env, r, "test");
+  // The model does not grow after this, so it is prepared once, before the first move.
+  evaluateAll(env);
+  std::vector<Built> parts;
+  for (const std::vector<double>& point : points) {
+    // Every objective moves before the update, so one update can carry several changes.
+    for (std::size_t i = 0; i < point.size(); ++i) r.objectives[i].wrapper()->term->setValue(Value(point[i]));
+    env.impl().propagateScenarios(false);
+    parts.push_back(partsOf(t));
+  }
+  env.end();
+  return parts;
 }
 
 TEST(MultiObjective, MaximisedAndMinimisedAtHalfWayScoreTheSame) {
@@ -104,6 +147,36 @@
   }
 }
 
+TEST(MultiObjective, ABuiltTargetFollowsItsObjectiveAcrossThePieces) {
+  // fair 0, excellent 10, as above, but one target sees all the values in turn.
+  struct Step {
+    double value, score;
+  };
+  const double below = -10 * std::sqrt(2.0) - 5, beyond = 1 + std::log(10.0) / 10;
+  const std::vector<Step> steps = {
+      {2.5, 0.5},     // between
+      {100, beyond},  // up over excellent
+      {-10, below},   // down over both levels
+      {0, 0},         // at fair, reached from below
+      {10, 1},        // at excellent
+      {0, 0},         // at fair, reached from above
+      {-10, below},
+      {2.5, 0.5},
+      {10, 1},
+      {100, beyond},
+      {2.5, 0.5},  // back to the start
+  };
+  std::vector<std::vector<double>> points;
+  for (const Step& s : steps) points.push_back({s.value});
+  const std::vector<Built> along = evaluatedAlong(points, {0}, {10}, {true});
+  ASSERT_EQ(along.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double measure = steps[i].value / 10;
+    const Built expected{steps[i].score, measure, 500 * (steps[i].score + measure)};
+    expectSameParts(expected, along[i], "step " + std::to_string(i));
+  }
+}
+
 TEST(MultiObjective, WeightsFollowTheFactors) {
   // Measures 1 and 0.25.
   const Built plain = evaluated({10, 2.5}, {0, 0}, {10, 10}, {true, true});
@@ -127,6 +200,35 @@
   const Built below = evaluated({-10, 2.5}, {0, 0}, {10, 10}, {true, true}, &scaled);
   EXPECT_NEAR(below.weakest, -1, 1e-12);
   EXPECT_NEAR(below.scores, (-10 * std::sqrt(2.0) - 5) + 0.75 * 0.5, 1e-12);
+}
+
+TEST(MultiObjective, TheWeakestMeasureChangesHandsAsObjectivesMove) {
+  // The first is maximised from 0 to 10, the second minimised from 5 to 1.
+  struct Step {
+    std::vector<double> point;
+    double weakest;
+  };
+  const std::vector<Step> steps = {
+      {{5, 4}, 0.25},  // measures 0.5 and 0.25: the second is the weakest
+      {{1, 4}, 0.1},   // the first takes over
+      {{1, 3}, 0.1},   // only the stronger one moves
+      {{5, 3}, 0.5},   // a tie
+      {{20, 3}, 0.5},  // the first goes beyond excellent
+      {{10, 1}, 1},    // both at excellent
+      {{-10, 1}, -1},  // the first below fair
+      {{5, 7}, -0.5},  // the second below fair
+      {{5, 4}, 0.25},  // back to the start
+  };
+  std::vector<std::vector<double>> points;
+  for (const Step& s : steps) points.push_back(s.point);
+  const std::vector<Built> along = evaluatedAlong(points, {0, 5}, {10, 1}, {true, false});
+  ASSERT_EQ(along.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "step " + std::to_string(i);
+    EXPECT_NEAR(along[i].weakest, steps[i].weakest, 1e-9) << where;
+    // A target moved to a point agrees with one built there.
+    expectSameParts(evaluated(steps[i].point, {0, 5}, {10, 1}, {true, false}), along[i], where);
+  }
 }
 
 TEST(MultiObjective, AllExcellentReachesTheBoundWithoutSearch) {
@@ -173,6 +275,8 @@
   EXPECT_DOUBLE_EQ(result, valueOf(target));
   // The search moved x up from its start of 1.
   EXPECT_GT(x.get_value(), 1.0);
+  // The returned value belongs to the point the search ended at.
+  EXPECT_NEAR(result, evaluated({x.get_value()}, {0}, {10}, {true}).target, 1e-3);
 
   // The target is 500 x (scores + weakest); both parts are frozen.
   const double moved = x.get_value() > 5 ? 0.5 : 9.5;
@@ -193,12 +297,22 @@
   Tarvik_Impl::Env& e = env.impl();
   const auto parents = [&](const Term& t) { return t.wrapper()->term->parents.count; };
   testing::internal::CaptureStdout();
+  // Where each call left the variables, and what it returned.
+  struct Finished {
+    double x, y, result;
+  };
+  std::vector<Finished> calls;
   for (int call = 0; call < 3; ++call) {
     // x is maximised from 0 to 10, and y is minimised from fair 10 to excellent 0.
     MultiObjectiveRequest r{{x, y}, {0, 10}, {10, 0}, {true, false}};
-    Tarvik::multiObjective(env, r, 50, true, "test");
+    const double result = Tarvik::multiObjective(env, r, 50, true, "test");
+    calls.push_back({x.get_value(), y.get_value(), result});
   }
   testing::internal::GetCapturedStdout();
+  // Compared only now, so that a failure message is not captured with the search's output.
+  for (const Finished& c : calls)
+    EXPECT_NEAR(c.result, evaluated({c.x, c.y}, {0, 10}, {10, 0}, {true, false}).target, 1e-3)
+        << "call ending at " << c.x << ", " << c.y;
   // After three calls neither variable keeps a parent, so a move marks nothing dirty.
   EXPECT_EQ(parents(x), 0);
   EXPECT_EQ(parents(y), 0);
